SATO status replies are barely checked before they are applied. If the quantity field holds something other than six digits, the printer still gets a new status and a quantity that is wrong or 0. If a cut-off reply is followed by a whole one in the same frame, the fields are read from the wrong place. Replies that are too short or have no STX vanish without a trace.

A damaged status reply should be logged with its reason and leave status and quantity as they were. A whole reply that follows a cut-off one should be used.

parseStatusResponse looks for the first STX, requires at least nine bytes after it, and then takes the status and six quantity bytes from fixed positions. Nothing checks that those six bytes are digits. The comment above the conversion says that a quantity that throws is logged and applies no status, so the code relies on stringToInt to reject bad input.

That reliance is misplaced. stringToInt is documented never to throw: it skips leading white space, ignores trailing characters, and yields 0 when it finds no digits. The catch block therefore never sees a bad quantity, and applyStatus runs with whatever number came out. LabelPrinter promises that bad replies are logged and change nothing, and this parser breaks both halves of that promise, because a reply without STX or with too few bytes simply returns without a log entry.

Two inputs show the first problem. For STX followed by `00A12x456` and ETX, the quantity text is `12x456`, and the present code applies a quantity of 12. For STX followed by `00A12345` and ETX, one digit is missing, but the ETX itself counts as the ninth byte, so the length check passes. The quantity text is then `12345` plus the ETX, and 12345 is applied. With the new check both replies are refused: the first because of byte 0x78 in its quantity, the second because of byte 0x3.

A second problem is a reply that breaks off and is followed by a complete one before the ETX. frameLength cuts at the first ETX, so both arrive in one frame. Take STX `00A0` STX `00A000012` ETX. Today the first STX wins, the six quantity bytes begin with `0` and a control byte, and a quantity of 0 is applied. In the new code the first candidate has only five bytes up to the next STX, so it is passed over. The second candidate is whole and gives 12.

Checking the digits alone would not be enough for that second case. If the first reply stops after its two skipped characters and the following reply carries a digit as its status, the six bytes at the quantity position can all be digits although they belong to the wrong reply. I therefore let a candidate end at the next STX or at the end of the text, whichever comes first, and measure its length to that point. Searching backwards for the last STX would be shorter, but it would go wrong if an STX ever appeared in bytes after the quantity. Going forward and taking the first whole candidate avoids that.

The reason for a refusal travels as a std::runtime_error into the catch block that already calls logParsingError. This keeps one way out for bad replies and makes the existing structure do what its comment claims. stringToInt stays for the conversion, since six decimal digits always fit its range and it now receives nothing else. Making stringToInt itself stricter is not an option, because its lenient behaviour is documented and other code probably depends on it. The offending byte goes into the message as hexadecimal, so that raw control bytes do not end up in the log. When several candidates fail, the message describes the last one, which is enough to diagnose the frame.

Some limits stay deliberately loose. Bytes after the six digits are still ignored, and so are bytes before the STX. The ETX is not required by the parser either, so a text that ends right after the sixth digit is still accepted, as the nine-byte rule allows today. A quantity padded with spaces is converted today and will be refused, which follows the protocol description of six digits. An STX inside the two skipped characters or in the status position now also means a cut-off reply, and I consider that the right reading of a framing byte.

The position 4 and the length 6 are now needed by both the check and the parser, so they and the status position 3, which only the parser needs, get names next to each other, and the two framing bytes get names in the same place. frameLength uses the ETX name, but its result is unchanged: 0 while no ETX has arrived, otherwise the position after it. The introductory comment should also say that damaged replies are refused.

Tests should apply a good reply first and then feed the two damaged ones above, a reply without STX and a short one, checking each time that getStatusWord and getBufferQuantity keep their values. Another case should feed the cut-off reply followed by the whole one and expect 12. It is also worth pinning a cut-off reply followed by one whose status is a digit, and a normal reply with extra bytes after the quantity.

@@ -1,17 +1,55 @@
 /*
  * Supplies the SATO side of LabelPrinter: the alarm table, the framing of replies and the reading
  * of the status reply. frameLength cuts a reply at its ETX, parseStatusResponse takes the status
- * character and the quantity from it, and statusBits turns the character into a word whose bits
- * are the ones listed in alarmTable.
+ * character and the quantity from it or refuses it as damaged, and statusBits turns the character
+ * into a word whose bits are the ones listed in alarmTable.
  */
 #include "printers/SATOPrinter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "core/StringUtils.h"
 
 namespace vexo {
+
+namespace {
+
+// The control bytes around a reply.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// A status reply, counted from its STX: two skipped characters, the status, the quantity digits.
+constexpr std::size_t kStatusOffset = 3;
+constexpr std::size_t kQuantityOffset = 4;
+constexpr std::size_t kQuantityDigits = 6;
+
+// What is wrong with the status reply whose STX is at `stx`; empty when it is whole.
+std::string findDefect(const std::string& reply, std::size_t stx) {
+    // Another STX starts a new reply, so this one ends there at the latest.
+    const std::size_t end = std::min(reply.find(kStx, stx + 1), reply.size());
+    if (end - stx < kQuantityOffset + kQuantityDigits) return "status reply cut off before its quantity ends";
+    for (std::size_t i = 0; i < kQuantityDigits; ++i) {
+        const char c = reply[stx + kQuantityOffset + i];
+        if (c < '0' || c > '9')
+            return "status reply with byte " + toHexText(static_cast<unsigned char>(c)) + " in its quantity";
+    }
+    return "";
+}
+
+// Position of the STX of the first whole status reply. Throws when there is none, with the defect
+// of the last one tried.
+std::size_t findWholeReply(const std::string& reply) {
+    std::string defect = "status reply without STX";
+    for (std::size_t stx = reply.find(kStx); stx != std::string::npos; stx = reply.find(kStx, stx + 1)) {
+        defect = findDefect(reply, stx);
+        if (defect.empty()) return stx;
+    }
+    throw std::runtime_error(defect);
+}
+
+}  // namespace
 
 SATOPrinter::SATOPrinter(std::string ip, int port, asio::io_context& io, bool simulated)
     : LabelPrinter("SATO", {"SatoDevice", "sato_", "SATO"}, std::move(ip), port, io, simulated) {}
@@ -56,7 +94,7 @@
 }
 
 std::size_t SATOPrinter::frameLength(const std::string& buffered) const {
-    const std::size_t etx = buffered.find('\x03');
+    const std::size_t etx = buffered.find(kEtx);
     return etx == std::string::npos ? 0 : etx + 1;
 }
 
@@ -68,15 +106,12 @@
 }
 
 void SATOPrinter::parseStatusResponse(const std::string& reply) {
-    const std::size_t stx = reply.find('\x02');
-    // After STX come two skipped characters, the status and six quantity digits, nine in all. A
-    // shorter reply is dropped and applies nothing.
-    if (stx == std::string::npos || reply.size() - stx - 1 < 9) return;
     try {
-        const char status = reply[stx + 3];
-        // Converted before applyStatus, so a quantity that throws is logged and applies no status.
-        const int quantity = stringToInt(reply.substr(stx + 4, 6), "SATOPrinter::parseStatusResponse");
-        applyStatus(statusBits(status), quantity);
+        // Throws when the reply is damaged, which is then logged and applies nothing.
+        const std::size_t stx = findWholeReply(reply);
+        const int quantity = stringToInt(reply.substr(stx + kQuantityOffset, kQuantityDigits),
+                                         "SATOPrinter::parseStatusResponse");
+        applyStatus(statusBits(reply[stx + kStatusOffset]), quantity);
     } catch (const std::exception& e) {
         logParsingError(e.what());
     }
